The tests of the data operation window spell out the same steps by hand again and again. Each test that runs a row command on the current row alone sets that row, scripts the question and runs the command. The tests that compare the document with an expected model build that model line by line, and three of them loop over the rows with their own bounds and offsets. Please state these steps once, so that a test reads as its scenario. Keep what is checked today; a row comparison may report just the first row that differs.

The present tests mix two things: what the window should do, and the mechanics of getting there. Running a row command on the current row takes three statements: `SoAtual` with the row, `Prompt().ExpectMessage` with the question and `UserPrompt::Answer::Yes`, and `Executar` with the command id. `ReEnablingTheCurrentRowAsksAndClearsItsMark` has that sequence three times, and four other tests have it once each. In all seven places the answer is Yes; only the row, the question and the command vary.

The second repetition is the expected model. A test that compares the document with a known state declares a `dadoModelo` and a `CDados_Ameldo`, then calls the function that fills them. The deletion test and the closing test do this with `FillCalculatedFiveRowModel`. The two reorder tests do it with `SemAjusteDependenteA` followed by `MoverAParaOFim`, and they have to make both calls in that order for the comparison to mean anything.

The third repetition is the row loop around `LinhaIgual`. The deletion test runs `r` below 3 and compares with `r + 2`, the first reorder test runs `r` below 4 and compares with `r + 1`, and the second runs `r` below 5 and compares with `r`. In each case the bound and the offset add up to 5, the number of rows in the fixture. Two numbers therefore state one fact, namely how many leading rows were deleted, and they have to be kept in agreement by hand.

That agreement is the real weakness. If someone changes the offset and forgets the bound, one direction makes `at` throw on the fixture, which is at least noticed. The other direction compares fewer rows than intended and still passes. With an offset of 1 and a bound of 3, for example, the fixture's last row is never looked at, and nothing in the test says so.

For the rows I let the fixture decide the bound. `LinhasIguais` takes the fixture and the first fixture row that should still exist, walks `f` from there to `fixture.m_Linhas.size()`, and compares with the model row `f - primeira`. The caller gives a single number, which is the count of leading rows that were deleted, so bound and offset can no longer disagree. The comparison itself keeps its conditions: values, texts, both flags and the size of `m_ValoresEq`.

The deletion test shows that the result is the same. At present `r` takes 0, 1 and 2, so the pairs of model and fixture rows are (0, 2), (1, 3) and (2, 4). With `primeira` equal to 2 and five rows in the fixture, `f` takes 2, 3 and 4, and `r` becomes 0, 1 and 2, which gives the same three pairs. For the reorder tests, 1 gives four pairs and 0 gives five, again as now.

What does change is how a failure reads. Today each row has its own `EXPECT_TRUE`, so a run with three wrong rows reports three failures. A single `AssertionResult` returns at the first row that differs, with the same text, such as "row 0 is not the fixture's row 2". I accept that, because `SameModel` already stops at its first difference, and the first pair is normally enough to see whether a value or the alignment is wrong. The test fails in the same cases as before.

Two edges deserve a look. If the document has fewer rows than expected, `m_Linhas.at(r)` still throws and ends the test, so I keep `at` on the model's side. The fixture's side can use plain indexing, because the loop is bounded by that very list. If the document has more rows than expected, the helper does not notice, exactly as the present loops do not. The checks of `m_RL.Nd` against 3, 4 and 5 beside each comparison cover that case, so they have to stay.

A `primeira` at or past the end of the fixture would compare nothing and succeed. The callers pass 0, 1 and 2 against a five-row fixture, so it does not arise. I prefer not to guard a private test helper against a call that nobody makes.

For the expected model, a function returning a pair would be the obvious choice, but a `CDados_Ameldo` cannot be copied, and it holds a pointer to its record, so moving the two around would be unsafe anyway. A small struct, `ModeloEsperado`, avoids this: it owns both members and fills them in place from a function given to its constructor. The model is declared before the data set, so the data set is destroyed first, as happens now with the two local variables.

The constructor takes a plain function pointer because the fill functions already share the signature with a `dadoModelo&` and a `CDados_Ameldo&`. The two reorder tests need one more function of that shape, so `SemAjusteReordenado` calls `SemAjusteDependenteA` and then `MoverAParaOFim`. The alternative, letting the tests call `MoverAParaOFim` on the struct afterwards, would leave the order of the two steps with each test and prevent the expected model from being `const`.

For the command I add `ExecutarNaAtual`, which takes the row, the command id and the question. It leaves out a parameter for the answer, since every one of the seven uses answers Yes. The question stays a parameter and stays written out in the tests. I could build "Deseja excluir o dado 5 ?" from the row index, but the literal beside the index 4 is what documents that the window counts from 1, and a formula in the helper would hide it.

With row 4 and `ID_DADOS_EXCLUIR`, the present lines make row index 4 current, expect a message containing "Deseja excluir o dado 5 ?" and run the command. The helper does the same three things in the same order. The scripted prompt fails the test itself when a question is not the expected one, so moving the expectation into a helper should lose little in the failure's location. The questions about saving stay where they are, because their answers differ between Cancel, No and Yes and are the very subject of the closing tests.

No new test is needed, since this changes no scenario and the existing ones exercise all the helpers. What I have to verify in review is that each comparison keeps its offset, that the `Nd` checks remain next to it, and that the comments follow the code they explain. The remark about the expected model going through the same reorder, for instance, now belongs to the construction of that model, and the remark about `at` now speaks only of the document's rows.

@@ -90,6 +90,25 @@
     // A is at index 0 until MoverAParaOFim moves it and sets the index to 3.
     modelo.m_RL.VarDep = 0;
 }
+
+// The same model after the reorder, A in the last place and still without a
+// fit.
+void SemAjusteReordenado(dadoModelo& modelo, CDados_Ameldo& dados)
+{
+    SemAjusteDependenteA(modelo, dados);
+    MoverAParaOFim(modelo, dados);
+}
+
+// What a test expects to find in the document: a model and data set of its
+// own, filled by one of the functions above or by the calculated fixture's.
+struct ModeloEsperado
+{
+    explicit ModeloEsperado(void (*preencher)(dadoModelo&, CDados_Ameldo&)) { preencher(modelo, dados); }
+
+    // The data set refers to the model, so it is declared after it and goes first.
+    dadoModelo modelo;
+    CDados_Ameldo dados;
+};
 
 // A regression on the reordered model: one equation over the two enabled
 // variables (D and A), A the dependent in the last place.
@@ -233,18 +252,33 @@
     bool Salvar() { return doc->DoFileSave(); }
     ScriptedPrompt& Prompt() { return m_prompt.Script(); }
 
-    // Row r of the model against row f of the fixture: every value and flag.
-    ::testing::AssertionResult LinhaIgual(std::size_t r, const CDados_Ameldo& fixture, std::size_t f) const
-    {
-        // at throws for an index out of range, so a row missing from either side ends the test
-        // instead of reading past the end.
-        const dadoLinha& p = *doc->m_Dados.m_Linhas.at(r);
-        const dadoLinha& q = *fixture.m_Linhas.at(f);
-        // For m_ValoresEq only the sizes are compared, so changed contents there would go
-        // unnoticed.
-        if (p.m_Valores != q.m_Valores || p.m_Textos != q.m_Textos || p.m_bNaoConsiderado != q.m_bNaoConsiderado ||
-            p.m_bMarcado != q.m_bMarcado || p.m_ValoresEq.size() != q.m_ValoresEq.size())
-            return ::testing::AssertionFailure() << "row " << r << " is not the fixture's row " << f;
+    // A row command on row linha (0-based) as the current one, nothing selected. Its question must
+    // contain pergunta and is answered with Yes.
+    void ExecutarNaAtual(int linha, quint16 comando, const QString& pergunta)
+    {
+        SoAtual(linha);
+        Prompt().ExpectMessage(pergunta, UserPrompt::Answer::Yes);
+        Executar(comando);
+    }
+
+    // The model's rows, from the first, against the fixture's from row primeira to its last: every
+    // value and flag. primeira is thus the number of leading rows deleted. Stops at the first row
+    // that differs.
+    ::testing::AssertionResult LinhasIguais(const CDados_Ameldo& fixture, std::size_t primeira) const
+    {
+        for (std::size_t f = primeira; f < fixture.m_Linhas.size(); ++f) {
+            const std::size_t r = f - primeira;
+            // at throws for an index out of range, so a row missing from the model ends the test
+            // instead of reading past the end.
+            const dadoLinha& p = *doc->m_Dados.m_Linhas.at(r);
+            const dadoLinha& q = *fixture.m_Linhas[f];
+            // For m_ValoresEq only the sizes are compared, so changed contents there would go
+            // unnoticed.
+            if (p.m_Valores != q.m_Valores || p.m_Textos != q.m_Textos ||
+                p.m_bNaoConsiderado != q.m_bNaoConsiderado || p.m_bMarcado != q.m_bMarcado ||
+                p.m_ValoresEq.size() != q.m_ValoresEq.size())
+                return ::testing::AssertionFailure() << "row " << r << " is not the fixture's row " << f;
+        }
         return ::testing::AssertionSuccess();
     }
     void EsperarAjustesInvalidos() const
@@ -426,45 +460,35 @@
     EXPECT_TRUE(Visiveis().empty());
     ASSERT_TRUE(Salvar());
 
-    dadoModelo modelo;
-    CDados_Ameldo fixture;
-    FillCalculatedFiveRowModel(modelo, fixture);
+    const ModeloEsperado esperado(FillCalculatedFiveRowModel);
     EXPECT_EQ(doc->m_Modelo.m_RL.Nd, 3);
     // Rows 1, 2 and 5 were considered. With 1 and 2 deleted, only old row 5 still counts.
     EXPECT_EQ(doc->m_Modelo.m_RL.NdConsid, 1);
     // Saved row r must equal fixture row r + 2 in numbers, texts and flags, so the columns the
     // window does not let one edit survive as well.
-    for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_TRUE(LinhaIgual(r, fixture, r + 2));
+    EXPECT_TRUE(LinhasIguais(esperado.dados, 2));
     EsperarAjustesInvalidos();
     // The rows to evaluate are not this window's.
     ASSERT_EQ(doc->m_Dados.m_LinhasProj.size(), 2u);
     // The evaluation rows live in a list of their own, which deleting data rows must not touch.
-    EXPECT_EQ(doc->m_Dados.m_LinhasProj[1]->m_Valores, fixture.m_LinhasProj[1]->m_Valores);
+    EXPECT_EQ(doc->m_Dados.m_LinhasProj[1]->m_Valores, esperado.dados.m_LinhasProj[1]->m_Valores);
 }
 
 TEST_F(DataOperationWindow, ReEnablingTheCurrentRowAsksAndClearsItsMark)
 {
     ASSERT_TRUE(Abrir());
-    SoAtual(3); // row 4: disabled and marked
-    Prompt().ExpectMessage(kReconsiderar, UserPrompt::Answer::Yes);
-    Executar(ID_DADOS_RECONSIDERAR);
+    ExecutarNaAtual(3, ID_DADOS_RECONSIDERAR, kReconsiderar); // row 4: disabled and marked
     // Reconsidering sets the enabled check and clears the mark together.
     EXPECT_EQ(Checks(3), std::make_pair(true, false));
     // The other rows, untouched, keep what they had.
     EXPECT_EQ(Checks(2), std::make_pair(false, false));
 
-    SoAtual(2);
-    Prompt().ExpectMessage(kReconsiderar, UserPrompt::Answer::Yes);
-    Executar(ID_DADOS_RECONSIDERAR);
+    ExecutarNaAtual(2, ID_DADOS_RECONSIDERAR, kReconsiderar);
     EXPECT_EQ(Checks(2), std::make_pair(true, false));
 
-    // Deleting the current row names it.
-    SoAtual(4);
-    // The question uses the 1-based number, so index 4 is asked about as 5. With a selection the
-    // text is the general one instead.
-    Prompt().ExpectMessage(QStringLiteral("Deseja excluir o dado 5 ?"), UserPrompt::Answer::Yes);
-    Executar(ID_DADOS_EXCLUIR);
+    // Deleting the current row names it. The question uses the 1-based number, so index 4 is asked
+    // about as 5. With a selection the text is the general one instead.
+    ExecutarNaAtual(4, ID_DADOS_EXCLUIR, QStringLiteral("Deseja excluir o dado 5 ?"));
     ASSERT_TRUE(Salvar());
     EXPECT_EQ(doc->m_Modelo.m_RL.Nd, 4);
     // Rows 3 and 4 were enabled again, so five were considered before row 5 was deleted and four
@@ -522,22 +546,16 @@
     // Row 1 does not pass >250, so the filter has to go before that row can be made current.
     Grade().SetFiltro(ColunaDe(2), QString());
 
-    SoAtual(0);
-    Prompt().ExpectMessage(QStringLiteral("Deseja excluir o dado 1 ?"), UserPrompt::Answer::Yes);
-    Executar(ID_DADOS_EXCLUIR);
+    ExecutarNaAtual(0, ID_DADOS_EXCLUIR, QStringLiteral("Deseja excluir o dado 1 ?"));
     ASSERT_TRUE(Salvar());
 
-    dadoModelo reordenado;
-    CDados_Ameldo fixture;
-    SemAjusteDependenteA(reordenado, fixture);
     // The expected model goes through the same reorder, so the comparison is made in the new
     // variable order.
-    MoverAParaOFim(reordenado, fixture);
-    EXPECT_EQ(doc->m_Modelo.m_Variaveis.Nome, reordenado.m_Variaveis.Nome);
+    const ModeloEsperado esperado(SemAjusteReordenado);
+    EXPECT_EQ(doc->m_Modelo.m_Variaveis.Nome, esperado.modelo.m_Variaveis.Nome);
     ASSERT_EQ(doc->m_Modelo.m_RL.Nd, 4);
     // The first row was deleted, so saved row 0 is compared with fixture row 1 and so on.
-    for (std::size_t r = 0; r < 4; ++r)
-        EXPECT_TRUE(LinhaIgual(r, fixture, r + 1));
+    EXPECT_TRUE(LinhasIguais(esperado.dados, 1));
     EXPECT_EQ(doc->m_Modelo.m_RL.Calculado, 0); // a row went: the fit is gone
 }
 
@@ -545,10 +563,8 @@
 {
     SemAjusteDependenteA(doc->m_Modelo, doc->m_Dados);
     ASSERT_TRUE(Abrir());
-    SoAtual(0);
-    Prompt().ExpectMessage(QStringLiteral("Deseja excluir o dado 1 ?"), UserPrompt::Answer::Yes);
     // Leaves a deletion pending in the grid, still in the old order A, B, C, D.
-    Executar(ID_DADOS_EXCLUIR);
+    ExecutarNaAtual(0, ID_DADOS_EXCLUIR, QStringLiteral("Deseja excluir o dado 1 ?"));
 
     MoverAParaOFim(doc->m_Modelo, doc->m_Dados);
     // The update must not reload the grid now, as that would silently drop the pending deletion.
@@ -559,15 +575,11 @@
     // The save reports success, yet the grid's rows are not written: in the old order, A's numbers
     // would land under another variable.
     ASSERT_TRUE(Salvar());
-    dadoModelo reordenado;
-    CDados_Ameldo fixture;
-    SemAjusteDependenteA(reordenado, fixture);
-    MoverAParaOFim(reordenado, fixture);
+    const ModeloEsperado esperado(SemAjusteReordenado);
     // Still five rows, so the pending deletion was dropped together with the rest of the grid's
     // edits.
     ASSERT_EQ(doc->m_Modelo.m_RL.Nd, 5);
-    for (std::size_t r = 0; r < 5; ++r)
-        EXPECT_TRUE(LinhaIgual(r, fixture, r));
+    EXPECT_TRUE(LinhasIguais(esperado.dados, 0));
     // Reloaded: the model as it is now, nothing pending.
     EXPECT_EQ(Grade().Modelo().Coluna(ColunaDe(0)).titulo, QStringLiteral("B"));
     EXPECT_EQ(Grade().Modelo().LinhaCount(), 5);
@@ -578,9 +590,7 @@
 TEST_F(DataOperationWindow, ClosingAModifiedWindowAsks)
 {
     ASSERT_TRUE(Abrir());
-    SoAtual(0);
-    Prompt().ExpectMessage(kDesabilitar, UserPrompt::Answer::Yes);
-    Executar(ID_DADOS_DESABILITAR);
+    ExecutarNaAtual(0, ID_DADOS_DESABILITAR, kDesabilitar);
 
     Prompt().ExpectMessage(kOperarSalvar, UserPrompt::Answer::Cancel);
     // Cancel refuses the close. The window, its pending edit and the document's modified flag must
@@ -603,10 +613,8 @@
     EXPECT_TRUE(files->writes.empty());
     // The edit had marked the document as modified; dropping it must clear that flag again.
     EXPECT_FALSE(doc->IsModified());
-    dadoModelo modelo;
-    CDados_Ameldo fixture;
-    FillCalculatedFiveRowModel(modelo, fixture);
-    EXPECT_TRUE(SameModel(doc->m_Modelo, doc->m_Dados, modelo, fixture));
+    const ModeloEsperado esperado(FillCalculatedFiveRowModel);
+    EXPECT_TRUE(SameModel(doc->m_Modelo, doc->m_Dados, esperado.modelo, esperado.dados));
 }
 
 TEST_F(DataOperationWindow, YesWritesAndClosesAndThePointersGoWithTheWindow)
@@ -621,9 +629,7 @@
     // left beside the first.
     EXPECT_EQ(m_main->MdiArea()->findChildren<CFilterBarGridFrame*>().size(), 1);
 
-    SoAtual(0);
-    Prompt().ExpectMessage(kDesabilitar, UserPrompt::Answer::Yes);
-    Executar(ID_DADOS_DESABILITAR);
+    ExecutarNaAtual(0, ID_DADOS_DESABILITAR, kDesabilitar);
     Prompt().ExpectMessage(kOperarSalvar, UserPrompt::Answer::Yes);
     EXPECT_TRUE(Moldura()->close());
     Drain();
